The selection filter tests check a few sample values, so a line colour, line type, text style or point colour governed by the wrong bit could go unnoticed for the values in between. The text content cases also say little about how exclusion lists treat spaces, case and partial matches, or about a "#" that is not the last entry. Extend the tests so that each member value is tied to its own bit, those list rules are pinned, and the content list is shown to depend on SakMoziMei alone. The filter itself must not change.

The selection filter keeps one bit per attribute value in SyoukyoTyp, and every selection and erase command shares its tests. The important property is therefore the pairing: a given colour, type or style must be decided by its own bit. The present checks approach this through samples. One of them asks for colour 3 together with line type 2, another for point colour 10. Samples like these show that the lookup works at those points, but they say nothing about the values between them.

The test that sets every bit has a different purpose, and its comment says so: the refusals of 0, 61 and 11 can then only come from the range check. That is a good way to isolate the range, but it hides the pairing. With all the bits set, a style passes whichever bit is consulted. What I need is the opposite starting point, in which exactly one bit is set and everything else is clear.

AllowNothing already gives a known empty state, so I build a small helper, AllowOnly, on top of it. It takes the number of a member, sets that single bit and returns the filter. I could write the set call out in each loop instead, but two tests need the same setup, and the name makes it clear what the expectations rest on. The cast to size_t is there because the loop counter is an int and the bitset index is unsigned.

I run the member over the whole enumeration, from SakMozi to SakMoziMei, and not just over the ten or sixty bits of the attribute under test. The ranges lie directly next to each other: line colours end at 14 and line types start at 15, text styles end at 84 and point colours start at 85. A wrong offset at the edge of one range would land in the next, and a loop confined to a single range could miss that. For every member and value the expectation is one equality, for example that the member equals SakLMozi1 + no - 1.

Take the filter with only bit 61 set, which is SakLMozi1 + 36. In the new test, style 37 must pass, while styles 36 and 38 must be refused, and so must all ten point colours. In the setup where every bit is set, styles 36, 37 and 38 would all pass, so a lookup that is off by one for any of them would give the same answer as a correct one. The single bit is what separates the two.

Line types need some care. The enumeration reserves ten SakLStyle bits, but the filter's contract covers only types 1 to 9 and lets other values pass. I therefore loop over types 1 to 9 and check separately that type 10 passes under every single bit. When the tenth bit is the one set, types 1 to 9 must all be refused. In the colour loop the type argument is 0, and in the type loop the colour argument is 0. Since 0 lies outside both ranges and passes, each result depends only on the other argument.

The content table already has cases for trimming and for letter case, but the row that refuses "ABC" uses an inclusion list. I add the exclusion side. With the list abc"def"#, the text " abc " is trimmed to an excluded entry and must be refused, whereas "ABC" and "abcd" match no entry and must pass. I also add an inclusion list whose first entry has surrounding spaces, and a list that starts with "#" and ends with abc. Because only a last "#" turns the list into an exclusion, that list accepts the text "#" and refuses "x".

The closing checks of that test show that a clear SakMoziMei makes the list irrelevant. I sharpen this by setting every bit except SakMoziMei: "zzz" must still pass against the list abc, so no other member can stand in for it. I then clear all the bits and set only SakMoziMei, and the same text against the same list must be refused. Clearing first matters, because the check of the empty list that follows then still runs with just that one bit set, as it does now.

Nothing in the filter changes, and all the expectations follow from its documented contract and from the rules in the test comments. The loops make a few thousand cheap calls, which should not matter for a unit test. A wrong lookup could produce many failures at once, so each message names both the member and the value.

@@ -9,6 +9,13 @@
 // A value-initialised filter has no attribute bit set, so each test starts from a known state and
 // changes only the bits it is about.
 RkoteiSun AllowNothing() { return RkoteiSun{}; }
+
+// A filter with the bit of one SyoukyoMember set and every other bit clear.
+RkoteiSun AllowOnly(int member) {
+  RkoteiSun s = AllowNothing();
+  s.SyoukyoTyp.set(static_cast<size_t>(member));
+  return s;
+}
 
 TEST(SelectionFilter, ColoursAndLineTypesOutsideTheMembersAlwaysPass) {
   RkoteiSun s = AllowNothing();
@@ -25,6 +32,24 @@
   EXPECT_FALSE(PassesSelectFilter(s, 3, 2));  // the colour passes, the type not
   s.SyoukyoTyp.set(SakLStyle1 + 1);
   EXPECT_TRUE(PassesSelectFilter(s, 3, 2));
+}
+
+// Every bit is tried alone, those of the other attributes included, so a lookup that reads a
+// neighbouring bit or range shows.
+TEST(SelectionFilter, LineColoursAndTypesPassOnlyByTheirOwnBit) {
+  for (int member = SakMozi; member <= SakMoziMei; ++member) {
+    const RkoteiSun s = AllowOnly(member);
+    for (int col = 1; col <= 10; ++col) {
+      EXPECT_EQ(PassesSelectFilter(s, static_cast<uint8_t>(col), 0), member == SakLcol1 + col - 1)
+          << "member " << member << ", colour " << col;
+    }
+    for (int typ = 1; typ <= 9; ++typ) {
+      EXPECT_EQ(PassesSelectFilter(s, 0, static_cast<uint8_t>(typ)), member == SakLStyle1 + typ - 1)
+          << "member " << member << ", type " << typ;
+    }
+    // The types end at 9, although there is a tenth type bit: type 10 passes whatever is set.
+    EXPECT_TRUE(PassesSelectFilter(s, 0, 10)) << "member " << member;
+  }
 }
 
 TEST(SelectionFilter, TextStylesAndPointColoursMustBeMembers) {
@@ -44,6 +69,20 @@
   EXPECT_FALSE(PassesPointColorFilter(s, 10));
 }
 
+TEST(SelectionFilter, TextStylesAndPointColoursPassOnlyByTheirOwnBit) {
+  for (int member = SakMozi; member <= SakMoziMei; ++member) {
+    const RkoteiSun s = AllowOnly(member);
+    for (int no = 1; no <= 60; ++no) {
+      EXPECT_EQ(PassesTextStyleFilter(s, static_cast<uint8_t>(no)), member == SakLMozi1 + no - 1)
+          << "member " << member << ", style " << no;
+    }
+    for (int col = 1; col <= 10; ++col) {
+      EXPECT_EQ(PassesPointColorFilter(s, static_cast<uint8_t>(col)), member == SakLTen1 + col - 1)
+          << "member " << member << ", colour " << col;
+    }
+  }
+}
+
 TEST(SelectionFilter, TextContentListsIncludeOrExclude) {
   struct Case {
     const char* list;
@@ -59,6 +98,10 @@
       {"abc\"def", "ab", false},   {"abc\"def\"#", "abc", false}, {"abc\"def\"#", "def", false},
       {"abc\"def\"#", "xyz", true}, {"\"#", "x", true},        {"\"#", " ", false},
       {"#", "#", true},            {"#", "x", false},         {" abc \" # ", "abc", false},
+      // An exclusion compares by the same rules, and a "#" before the last entry is ordinary text.
+      {"abc\"def\"#", " abc ", false}, {"abc\"def\"#", "ABC", true},
+      {"abc\"def\"#", "abcd", true},   {" abc \"def", "abc", true},
+      {"#\"abc", "#", true},           {"#\"abc", "x", false},
   };
   RkoteiSun s;
   s.SyoukyoTyp.set(SakMoziMei);
@@ -71,7 +114,13 @@
   s.SyoukyoTyp.reset(SakMoziMei);
   s.MoziRetu3 = QStringLiteral("abc");
   EXPECT_TRUE(PassesTextNameFilter(s, QStringLiteral("zzz")));
+  // No other bit stands in for SakMoziMei, and that bit alone makes the same list count.
+  s.SyoukyoTyp.set();
+  s.SyoukyoTyp.reset(SakMoziMei);
+  EXPECT_TRUE(PassesTextNameFilter(s, QStringLiteral("zzz")));
+  s.SyoukyoTyp.reset();
   s.SyoukyoTyp.set(SakMoziMei);
+  EXPECT_FALSE(PassesTextNameFilter(s, QStringLiteral("zzz")));
   s.MoziRetu3.clear();
   EXPECT_TRUE(PassesTextNameFilter(s, QStringLiteral("zzz")));
 }
